When a configuration file has mistakes or unsafe values in several tables, the messages do not follow the file. Tables are taken in alphabetical order of their names, so a bad value in [http] near the end is reported before one in [sensor] at the top, and start-up warnings jump back and forth between line numbers. Take the tables in the order in which they stand in the file, including [[name]] tables with other tables between them. Their numbering in messages stays, and a list with too many tables is still refused before any of its tables is read.

The loop in read_file runs directly over root, which is a toml::table. That container keeps its keys sorted by name, so the loop visits the top-level entries alphabetically, whatever order the user wrote them in. Nothing in the loop puts them back into file order. The parser does record a source position for every key and node, so the information is there and is simply not used for ordering.

The order matters because a mistake ends the load with an Error, and the order of the visits therefore decides which mistake the user hears about. Warnings are appended to a vector in settings as each table is read, and they are said at start-up and by --check in that order. Both kinds of message carry a file and line, so a reader naturally expects the line numbers to rise.

Take a file with [sensor] on line 1, a bad value for it on line 2, [http] on line 4 and a bad value for that on line 5, where both tables are registered and occur once. Under the present loop "http" sorts before "sensor", so the load stops with the mistake on line 5. The user mends line 5, tries again and is then sent back to line 2. With the tables in file order, the first run stops at line 2 and the second at line 5.

A list of tables shows a second form of the same problem. Say [[alarm]] stands on line 1, [http] on line 5 and another [[alarm]] on line 8, and each of the three tables earns one warning on the line after its header. Today the inner loop over *array reads both alarms as soon as the name "alarm" comes up, so the warnings arrive for lines 2, 9 and 6. Sorting the top-level keys alone would not help, because "alarm" also begins first in the file. The wanted order is 2, 6 and 9.

So the unit to sort has to be the single table and not the top-level key. I add a small struct, Entry, that holds the position where the table begins, the key it stands under, the top-level node and its number within a list. The function entries_in_file_order makes one Entry for each item of an array of tables and one for any other top-level node, then sorts them by position. In the second example that gives alarm 1, http and alarm 2.

The alternative closest to the existing code is to walk the schema and look each section up in root. That would give a fixed order, but it would be the order of registration, which the user does not know either, and unknown names would need a separate pass. Another possibility is to collect all messages and sort them at the end. That fails for errors, since the first one thrown ends the reading, and it would mean taking line numbers back out of finished strings.

Entries that are not valid tables must stay in the list as well. A stray scalar, a list that mixes tables with other values, or an empty list gets one Entry with number 0 at the position of its key. The checks in the loop of read_file then refuse it when its turn comes. If the collecting function threw for such nodes itself, it would do so while still iterating alphabetically, and the old problem would return for exactly those mistakes.

The numbers in messages such as "[[alarm]] 2" come from ++number today and must not change. I count them while walking the array, before the sort, so each table keeps its number within its own list however many other tables stand between. The loop body then fetches the item as (*array)[entry.number - 1]. This index is safe because the check on is_array_of_tables() comes before it, and a node that passes that check has only received entries numbered from 1. I extend the comment at that check to say so.

The limit on a list needs some thought. The condition compares array->size() with section->max_count, and it now runs for every table of the list instead of once. The size does not change between those visits, so a list that is too long already throws at its first table, and none of its tables is read, just as today. It does mean that too many alarms can be reported ahead of a bad value in a table between them. I keep that on purpose, because it is pointless to check the contents of a list that is refused as a whole, and I say so in the comment.

Within one table nothing changes. read_table hands the table to section.read, and the section's parser asks for its keys in an order of its own, so two bad values in the same table are still reported in the parser's order. I limit the promise to the order of the tables, and the comment at the top of the file says it in those terms.

The settings themselves should come out the same. Each list section appends one element per table it reads, and the tables of a list lie in the file in the same order as in the array, so the resulting vector keeps its order. I use std::stable_sort, so equal positions could not swap two items either. Sections registered in the usual way each write only to settings of their own type, so reading them in another order probably has no other effect; a hand-built section that reads a neighbour's settings would be the exception to check for.

The Entry holds pointers to the key and the node and copies neither. root lives in read_file until after the loop, and the key and node that the iteration binds are references into the table's own storage, so their addresses stay valid. For a table that is first mentioned through a subtable, such as [http.limits] ahead of [http], the key's position is that first mention. This seems the right place for it, since part of its content already stands there.

Tests should pin down both examples. One loads a file with mistakes in [sensor] and then [http] and expects the line from [sensor]; the other interleaves two list tables with a plain one and expects the warnings with rising line numbers and the labels numbered 1 and 2. A third should put an unknown table before a known table with a bad value and a name that sorts earlier, and expect the unknown one to be reported. A last one should exceed max_count with a bad value in the list's first table and expect the message about the limit, which already holds today.

@@ -1,13 +1,19 @@
 /*
  * Builds the Settings in three passes: defaults from every section, then the file, then each
  * section's finishing step. For the file, each top-level entry is matched to a Section by name and
- * handed to that section's parser through a Table that checks keys and values. A mistake throws
+ * handed to that section's parser through a Table that checks keys and values. The tables are taken
+ * in the order in which they stand in the file, so messages about different tables follow its
+ * lines; within one table the section's parser sets the order. A mistake throws
  * Error, so the caller gets complete settings or none; warnings collect inside the Settings and
  * stop nothing.
  */
 #include "config/settings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -25,6 +31,38 @@
         }
     }
     return nullptr;
+}
+
+// One stop on the way through the file: a single table, one table of a list, or a top-level value
+// that is neither and will be refused when its turn comes. The pointers lead into the parsed root,
+// which must outlive the entry.
+struct Entry {
+    toml::source_position begin;
+    const toml::key *key;    // the top-level key
+    const toml::node *node;  // what stands under the key; for a list of tables, the whole list
+    std::size_t number;      // of the table within its list, from 1; 0 when not in a list
+};
+
+// A toml::table keeps its keys sorted by name, so walking it directly would report the mistakes of
+// [http] before those of a [sensor] further up. Each table of a list is an entry of its own,
+// because other tables may stand between [[name]] and the next [[name]].
+std::vector<Entry> entries_in_file_order(const toml::table &root) {
+    std::vector<Entry> entries;
+    for (const auto &[key, node] : root) {
+        const auto *array = node.as_array();
+        if (!array || !array->is_array_of_tables()) {
+            entries.push_back({key.source().begin, &key, &node, 0});
+            continue;
+        }
+        // Numbered before sorting: the number is the table's place in its own list.
+        std::size_t number = 0;
+        for (const toml::node &item : *array) {
+            entries.push_back({item.source().begin, &key, &node, ++number});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.begin < b.begin; });
+    return entries;
 }
 
 // The reader lives for one table and remembers which keys the section asked for, so the check for
@@ -63,7 +101,11 @@
         throw Error(path + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
                     std::string(e.description()));
     }
-    for (const auto &[key, node] : root) {
+    // The first mistake met ends the reading, and warnings are kept in the order they are met, so
+    // the order of this loop is the order in which the user hears of the tables.
+    for (const Entry &entry : entries_in_file_order(root)) {
+        const toml::key &key = *entry.key;
+        const toml::node &node = *entry.node;
         const std::string name(key.str());
         const Section *section = find_section(schema, name);
         if (!section && !node.is_table() && !node.is_array_of_tables()) {
@@ -84,25 +126,26 @@
             continue;
         }
         // An empty list is not an array of tables either, so `name = []` ends here. Past this
-        // check as_table() cannot return null for an item.
+        // check as_table() cannot return null for an item, and entry.number is at least 1 because
+        // entries_in_file_order() has numbered the items by the same test.
         const auto *array = node.as_array();
         if (!array || !array->is_array_of_tables()) {
             throw Error(at(path, key.source()) + ": " + name +
                         " is a list of tables: write each as [[" + name + "]]");
         }
-        // Index max_count is the first table too many: with a limit of 2, (*array)[2] is the third
-        // table, reported as number 3.
+        // The whole list is counted, so one that is too long is refused at its first table, before
+        // any of its tables is read. Index max_count is the first table too many: with a limit of
+        // 2, (*array)[2] is the third table, reported as number 3.
         if (section->max_count > 0 && array->size() > section->max_count) {
             const auto &extra = *(*array)[section->max_count].as_table();
             throw Error(at(path, extra.source()) + ": [[" + name + "]] " +
                         std::to_string(section->max_count + 1) + ": at most " +
                         std::to_string(section->max_count) + " [[" + name + "]] tables are taken");
         }
-        int number = 0;
-        for (const toml::node &item : *array) {
-            read_table(*section, *item.as_table(), "[[" + name + "]] " + std::to_string(++number),
-                       path, settings);
-        }
+        // Only this entry's table: the others of the list have entries at their own places.
+        const auto &item = *(*array)[entry.number - 1].as_table();
+        read_table(*section, item, "[[" + name + "]] " + std::to_string(entry.number), path,
+                   settings);
     }
 }
 
